The two memory-pressure tests for sound samples are hard to read and to adjust. Each builds the same 40 sounds by hand, and the second sits in a reopened namespace with its own copy of the small-heap fixture. The sound count, sample size, size of the large request and minimum number of samples given back appear as bare numbers in both. Their per-sound failures print a bare index or nothing. Please have both tests share one setup, give those numbers names, and make per-sound failures name the sound. Test names and existing checks must stay as they are.

Both tests put the sample memory under the same pressure. They create 40 sounds of 30,000 bytes, start the library, and then ask the heap for 1u << 20 bytes that it cannot supply while all the samples stay loaded. The first test looks at samples freed by the clean-up hook, and the second at volatile samples dropped by the memory manager. The setup differs in a single value: the loop count is 0xFFFF in the first test and left at its default of 0 in the second.

In spite of that, the second test shares nothing with the first. The anonymous namespace closes, opens again, repeats `using namespace snd_test`, and declares `SoundPressureVolatile` with the same `SetUpWith(2u << 20)` that `SoundPressure` already has. The comment explaining why the heap size and the request size belong together stands only in the first fixture. Someone who starts at the second test sees the same numbers without the reason for them.

That relation is the whole point of these tests. Forty samples take 1,200,000 of the 2,097,152 heap bytes, which leaves 897,152 at most. The request is for 1,048,576 bytes, so it falls at least 151,424 short, and that is already more than five samples. If someone changes one of the numbers in one place, the pressure can vanish while the file still compiles.

I want `SoundPressure` to own the numbers and the setup, with `SoundPressureVolatile` deriving from it. The numbers become `kHeapBytes`, `kSounds`, `kSampleBytes`, `kRequestBytes` and `kFewestGivenBack`. A `Start()` member takes the loop count, builds the definitions, and calls `Setup()` and `QPXSound::Init()`. The first test then opens with `Start(0xFFFF)` and the second with `Start(0)`, so the one real difference between the two setups is the first thing a reader meets.

Moving the second test straight onto `SoundPressure` would be shorter still, but it would change the full test name. A test filter or a build script may well refer to `SoundPressureVolatile`, and I would have to check that before renaming it. An empty derived class costs one line and keeps the name. The two kinds of sample also stay apart in the test report, which is useful when only one of the two ways of giving memory back fails.

Making the pair one parameterised test is another possibility, but it does not fit. After the setup the bodies diverge: the first plays through `QPXSound::Create` objects and looks for handles that are no longer valid, while the second plays everything directly, calls `Process()` and looks for valid handles with a null pointer. A shared body would need a branch at almost every step. Sharing the setup and the access to a sample is as far as the common part goes.

The arithmetic in the comment can also be checked by the compiler, so I put a `static_assert` beside it: the samples and the request together must exceed the heap. With the present values that is 2,248,576 against 2,097,152, which holds. If someone lowers the count to 30, the sum is 1,948,576 and the build stops at the reason. Today the same change compiles, and would probably show up only as a puzzling failure of the check for at least 10 samples.

A second assertion covers the count from above. The volatile test starts all the sounds and later expects 40 of them to be playing at the same moment, while the kit offers `kMaxVoices`, which is 64. A count of 65 would still leave the samples smaller than the heap, at 1,950,000 bytes, yet one play would find no voice. Requiring `kSounds` to be no more than `sos::kMaxVoices` states that limit where the count is chosen.

The failure text deserves the same care. Where the loops add a message it is `<< i`, so a sample missing at index 7 adds just `7` to the output. The check on `o->play()` adds no message, so a refused play does not say which sound it was. With `Name(i)` both print `s7`, the name under which the sound is listed in the settings and stored in the image. `Start()` builds its definitions from the same function, so the message and the data cannot drift apart.

The expression `QPXSound::Sounds.ptr()[i].data` is repeated in most of these checks, and `Sample(i)` replaces it. It returns the handle by value and not a reference into the table, because the table is itself a block that can move when the heap is compacted. A handle is a single 16-bit number and copies of it share the same entry, so `isSet()`, `isValid()` and `ptr()` answer for the copy exactly as they do for the table's own member.

There is one trap in that choice. When the hook frees a sample, the table entry loses its handle, and a copy taken earlier would not notice. No check may therefore keep a result of `Sample()` across a call that can free memory. The loops call it again in every pass, after the large request has been served. The discard count does hold a copy in a local variable, but only to ask `isValid()` and `ptr()` one after the other, with nothing in between that frees.

The minimum of 10 keeps its value. From the sizes alone the request needs six samples back, so 10 is stricter than the bare arithmetic, probably because the remaining free space is not in one piece and the heap holds other blocks too. I have no grounds for lowering or raising it here. One name for both tests is enough, since the bound means the same in each: the fewest samples the request must cost, whichever way they go.

Nothing that the tests do at run time should change. The definitions carry the same names, the same `Square(30000, 50)` bytes and the same loop counts, since passing 0 explicitly equals the default of `loop_count`. The order of plays, the `Process()` calls, the request and its release stay as they are. The number of playing samples is compared with `unsigned(kSounds)`, which is still 40 and still unsigned, so the comparison mixes no signs.

No new test case is needed, because the library's behaviour is already pinned by these two tests. What has to hold afterwards is that both still pass under their present full names, and that each still reports at least 10 samples given back. The two compile-time assertions add the remaining protection: they guard the conditions that make the tests meaningful, which no run of the tests states directly today.

@@ -635,44 +635,68 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The clean-up hook under a small heap: 40 endless sounds of 30,000 bytes.
+// Sounds that fill more than half of a small heap, and a request that does not fit beside them.
 class SoundPressure : public SoundTest {
  protected:
-  // The 40 samples take 1,200,000 of the 2,097,152 bytes, leaving less than 900,000. A request for
+  static constexpr dword kHeapBytes = 2u << 20;
+  static constexpr int kSounds = 40;
+  static constexpr std::size_t kSampleBytes = 30000;
+  static constexpr dword kRequestBytes = 1u << 20;
+  // The fewest samples the request must cost, whether the hook frees them or the memory manager
+  // discards them.
+  static constexpr int kFewestGivenBack = 10;
+  // The samples take 1,200,000 of the 2,097,152 bytes, leaving less than 900,000. The request for
   // 1,048,576 can then be met only by giving samples back.
-  void SetUp() override { SetUpWith(2u << 20); }
+  static_assert(kSounds * kSampleBytes + kRequestBytes > kHeapBytes);
+  // A test may play every sound at once, and each takes a voice.
+  static_assert(unsigned(kSounds) <= sos::kMaxVoices);
+
+  void SetUp() override { SetUpWith(kHeapBytes); }
+
+  // The name of sound i, in the ini and in the failure texts.
+  static std::string Name(int i) { return "s" + std::to_string(i); }
+
+  // Sets up the sounds, all alike but for their names, and starts the library.
+  void Start(int loop_count) {
+    std::vector<SoundDef> sounds;
+    for (int i = 0; i < kSounds; ++i)
+      sounds.push_back({Name(i), Square(kSampleBytes, 50), loop_count});
+    Setup(sounds);
+    QPXSound::Init();
+  }
+
+  // The sample of sound i as the table holds it now. Ask again after any call that may free
+  // samples: the table's handle is cleared then, and a copy of it is not.
+  static HSimple<byte> Sample(int i) { return QPXSound::Sounds.ptr()[i].data; }
 };
 
 TEST_F(SoundPressure, TheCleanUpHookGivesIdleSamplesBack) {
-  std::vector<SoundDef> forty;
-  for (int i = 0; i < 40; ++i) forty.push_back({"s" + std::to_string(i), Square(30000, 50), 0xFFFF});
-  Setup(forty);
-  QPXSound::Init();
+  Start(0xFFFF);  // endless
   // One keeps playing as a fire-and-forget start; 39 are played by objects
   // and stopped again.
   QPXSound::Play(0, 0x7FFF);
   // Playing through an object loads the sample, and stopping and destroying the object leaves it
   // loaded but idle. That gives the hook 39 samples it may free.
-  for (int i = 1; i < 40; ++i) {
+  for (int i = 1; i < kSounds; ++i) {
     HClass<IQPXSound> o = QPXSound::Create(i);
-    ASSERT_TRUE(o->play());
+    ASSERT_TRUE(o->play()) << Name(i);
     o->stop();
     o.destroy();
   }
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(QPXSound::Sounds.ptr()[i].data.isSet()) << i;
+  for (int i = 0; i < kSounds; ++i) ASSERT_TRUE(Sample(i).isSet()) << Name(i);
   // A request the heap cannot serve as it is: the hook frees idle endless
   // samples, but not the one the card plays.
-  void* big = QPXMEMTmp::Malloc(1u << 20);
+  void* big = QPXMEMTmp::Malloc(kRequestBytes);
   ASSERT_NE(big, nullptr);
-  EXPECT_TRUE(QPXSound::Sounds.ptr()[0].data.isSet());
+  EXPECT_TRUE(Sample(0).isSet());
   int freed = 0;
   // A sample freed by the hook loses its handle, so isValid() is false. A discarded volatile block
   // keeps a valid handle with a null pointer, as the next test counts.
-  for (int i = 1; i < 40; ++i) freed += !QPXSound::Sounds.ptr()[i].data.isValid();
-  EXPECT_GE(freed, 10);
+  for (int i = 1; i < kSounds; ++i) freed += !Sample(i).isValid();
+  EXPECT_GE(freed, kFewestGivenBack);
   // Overwrites the new block so that a playing sample wrongly freed and reused would be heard:
   // 0x5A is only 38 from the middle value of 128, far too quiet for the lower limit below.
-  std::memset(big, 0x5A, 1u << 20);
+  std::memset(big, 0x5A, kRequestBytes);
   audio_.clear();
   Run(0.2);
   EXPECT_GT(Peak(0), 20000);  // still the square, not the 0x5A bytes
@@ -682,46 +706,35 @@
   // With 0 the hook stops what plays, then frees it.
   QPXSound::FreeMem(0u);
   EXPECT_TRUE(QPXSound::IsDone());
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(QPXSound::Sounds.ptr()[i].data.isValid()) << i;
-}
-
-}  // namespace
-
-namespace {
-
-using namespace snd_test;
-
-class SoundPressureVolatile : public SoundTest {
- protected:
-  void SetUp() override { SetUpWith(2u << 20); }
-};
+  for (int i = 0; i < kSounds; ++i) EXPECT_FALSE(Sample(i).isValid()) << Name(i);
+}
+
+// The same pressure, met by discarding volatile samples instead of through the hook.
+class SoundPressureVolatile : public SoundPressure {};
 
 // These sounds have no loop. Once finished they are marked volatile by Process(), and the memory
 // manager may drop them without the hook; Play() must then load them again.
 TEST_F(SoundPressureVolatile, IdleSamplesAreDiscardedAndLoadedAgain) {
-  std::vector<SoundDef> forty;
-  for (int i = 0; i < 40; ++i) forty.push_back({"s" + std::to_string(i), Square(30000, 50)});
-  Setup(forty);
-  QPXSound::Init();
-  for (int i = 0; i < 40; ++i) QPXSound::Play(i, 0x7FFF);
+  Start(0);  // each plays once
+  for (int i = 0; i < kSounds; ++i) QPXSound::Play(i, 0x7FFF);
   // 30,000 bytes last about 2.7 seconds, so three seconds are enough for all of them.
   Run(3);  // all finished
   ASSERT_TRUE(QPXSound::IsDone());
-  for (int i = 0; i < 40; ++i) QPXSound::Process(1);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(QPXMem::IsVolatile(QPXSound::Sounds.ptr()[i].data.ptr())) << i;
-  void* big = QPXMEMTmp::Malloc(1u << 20);  // the memory manager discards some
+  for (int i = 0; i < kSounds; ++i) QPXSound::Process(1);
+  for (int i = 0; i < kSounds; ++i) ASSERT_TRUE(QPXMem::IsVolatile(Sample(i).ptr())) << Name(i);
+  void* big = QPXMEMTmp::Malloc(kRequestBytes);  // the memory manager discards some
   ASSERT_NE(big, nullptr);
   int discarded = 0;
-  for (int i = 0; i < 40; ++i) {
-    const QPXSoundClass& e = QPXSound::Sounds.ptr()[i];
-    discarded += e.data.isValid() && !e.data.ptr();
-  }
-  EXPECT_GE(discarded, 10);
+  for (int i = 0; i < kSounds; ++i) {
+    const HSimple<byte> sample = Sample(i);
+    discarded += sample.isValid() && !sample.ptr();
+  }
+  EXPECT_GE(discarded, kFewestGivenBack);
   QPXMEMTmp::Free(big);
-  for (int i = 0; i < 40; ++i) QPXSound::Play(i, 0x7FFF);
+  for (int i = 0; i < kSounds; ++i) QPXSound::Play(i, 0x7FFF);
   // Two of these squares in phase would already clip, so the peak alone cannot show that all 40
   // were loaded again; this count does.
-  EXPECT_EQ(sos::SamplesPlaying(QPXSound::DriverHandle), 40u);
+  EXPECT_EQ(sos::SamplesPlaying(QPXSound::DriverHandle), unsigned(kSounds));
   audio_.clear();
   Run(0.1);
   EXPECT_GE(Peak(0), 32767);  // 40 in phase: clipped, and every one there
